When an image file cannot be digested because a read fails or because the file changes during the read, the only trace is a short error text. A read failure does not say how far it got. The change error covers several different causes under one sentence, and the system's reason for a path that can no longer be identified is thrown away. Please make these two failures diagnosable through optional log output that gives the byte counts and what differs. The output should be off by default, and the returned digest and its error texts must stay as they are.

The digest has two failure exits after the file is open, and both lose facts that the function holds at that moment. When `std::ferror` reports a problem, `digest.error` receives the `std::strerror` text and the function returns. When the check after the read fails, `digest.error` receives the fixed sentence "the file changed while it was being read". Neither exit records which byte was reached or what the check actually found.

The second exit is the weaker one. Its condition joins three separate tests: the descriptor's identity against the identity recorded at open, the path's identity against the same record, and the number of bytes read against `image.size`. Any of them produces the same sentence. A file still being written by a build, a file replaced under the same name and a file that was merely touched call for different responses from the user, yet they look identical. `IdentityOfPath` even fills `why` when it finds no regular file at the path, and nothing reads that string afterwards.

The obvious alternative is to put the details into `digest.error`. I decide against it because the header documents the change sentence word for word, and the console, station and job code all consume the returned digest. They probably show that error to the user or store it, and a line full of inode numbers and nanosecond counts does not belong there. The result therefore stays as it is, and the details go to a separate channel.

For that channel I use a Qt logging category, since the file already depends on Qt for its hashing. The category is called `cli.imagedigest` and has a default threshold of `QtWarningMsg`, so its info messages are disabled until a logging rule enables them, for example through `QT_LOGGING_RULES`. That matters in a command-line program, where unexpected lines on standard error could disturb the user or a script. I choose info over debug because some builds compile debug output out, and these messages are most useful on a user's machine.

For a read failure, the message gives the path, the bytes obtained, the size at open and the error text. The count has to be `size + got`, because `size` is only advanced after the error check, and a failing `fread` may still deliver part of a chunk. Suppose a file has 200000 bytes at open, the first pass brings a full 65536 bytes, and the second brings 4096 before it fails with `EIO`. Today the caller gets only the system's text for `EIO`. With logging enabled, the same text is returned and the log also says that the read failed after 69632 of 200000 bytes.

`errno` needs care here, because building a log message may overwrite it. The message must therefore come after `digest.error` has been assigned and must reuse that string instead of consulting `errno` again. This order also guarantees that the logged reason and the returned reason agree.

For a change, I log one summary with the path, the bytes read and the size at open, and then compare each identity with the one recorded at open. A small helper does this for the descriptor and for the path, because the two comparisons differ only in their label and in the reason for a missing identity. It reports device and inode together, since they jointly say whether this is still the same file, and then size, modification time and change time separately. Fields that match produce no message, so the output shows just the differences. The summary is unconditional within this branch, which covers the case where both identities match and only the byte count is wrong.

Take a 5000-byte image to which another process appends 100 bytes after the last read but before the check. Today the result is the fixed sentence alone. With logging enabled, the summary gives 5000 bytes read and 5000 at open, and both the descriptor and the path report a size of 5000 at open and 5100 after the read, most likely with new times as well. If the file is instead deleted during the read, the path message carries the text from `why`, probably the system's words for a missing file.

A missing identity has to be handled before any field is touched, because both lookups return an optional. For the path the reason is `why`. `IdentityOfDescriptor` supplies no text, but its contract says that it returns nothing exactly when `fstat()` fails, so a fixed reason is accurate there.

A test should pin down that the error sentence and the unset `ok` are the same with the category enabled and disabled, and that nothing is logged by default. With the category enabled, the missing-path case needs a file that vanishes between open and check, which is hard to time from outside. A test that appends to a large file while it is being read is more practical, although it still has to allow for either order of events.

@@ -4,15 +4,20 @@
  * through OpenImageFile and reads it in chunks, feeding both hashes and the CRC. It then checks
  * that the descriptor and the path still carry the identity and size recorded at open, and only
  * after that appends the padding from PaddingAfter. A read error or a change fails the digest,
- * with `error` set and `ok` left unset.
+ * with `error` set and `ok` left unset. What exactly went wrong in these two cases is logged as
+ * info messages in the category cli.imagedigest, which is off by default.
  */
 #include "image_digest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +32,39 @@
 constexpr char kFill = static_cast<char>(0xFF);
 // Bytes read per pass: enough to keep the read calls few, small enough for any machine.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Only info messages are logged here, and the threshold keeps them off until a logging rule such
+// as "cli.imagedigest.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcImageDigest, "cli.imagedigest", QtWarningMsg)
+
+// Logs each way in which `now`, an identity taken after the read, differs from `opened`, the one
+// recorded at open; equal identities log nothing. `source` says what `now` was taken from, and
+// `why` is the reason to give when there is no identity.
+void LogIdentityChange(const char* source, const ImageIdentity& opened,
+                       const std::optional<ImageIdentity>& now, const std::string& why) {
+    if (!now) {
+        qCInfo(lcImageDigest) << source << "has no identity after the read:" << why.c_str();
+        return;
+    }
+    if (now->device != opened.device || now->inode != opened.inode) {
+        qCInfo(lcImageDigest) << source << "is another file: device" << opened.device << "inode"
+                              << opened.inode << "at open, device" << now->device << "inode"
+                              << now->inode << "after the read";
+    }
+    if (now->size != opened.size) {
+        qCInfo(lcImageDigest) << source << "has another size:" << opened.size << "at open,"
+                              << now->size << "after the read";
+    }
+    if (now->modifiedNs != opened.modifiedNs) {
+        qCInfo(lcImageDigest) << source << "has another modification time (ns):"
+                              << opened.modifiedNs << "at open," << now->modifiedNs
+                              << "after the read";
+    }
+    if (now->changedNs != opened.changedNs) {
+        qCInfo(lcImageDigest) << source << "has another change time (ns):" << opened.changedNs
+                              << "at open," << now->changedNs << "after the read";
+    }
+}
 
 }  // namespace
 
@@ -78,6 +116,11 @@
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), image.file.get());
         if (std::ferror(image.file.get()) != 0) {
             digest.error = std::strerror(errno != 0 ? errno : EIO);
+            // Logged after errno was used, which logging may overwrite. The failed pass may still
+            // have brought some bytes, not yet counted in size.
+            qCInfo(lcImageDigest) << "reading" << QString::fromStdString(path) << "failed after"
+                                  << size + static_cast<std::int64_t>(got) << "of" << image.size
+                                  << "bytes:" << digest.error.c_str();
             return digest;
         }
         // The last pass may bring zero bytes, which leaves both hashes and the CRC unchanged.
@@ -97,6 +140,11 @@
     // Both identities must match, and so must the byte count against the size recorded at open.
     if (!(after == image.identity) || !(named == image.identity) || size != image.size) {
         digest.error = "the file changed while it was being read";
+        // The error is the same for every cause; the log tells them apart.
+        qCInfo(lcImageDigest) << QString::fromStdString(path) << "changed during the read:" << size
+                              << "bytes read," << image.size << "bytes at open";
+        LogIdentityChange("the descriptor", image.identity, after, "fstat failed");
+        LogIdentityChange("the path", image.identity, named, why);
         return digest;
     }
     const std::string padding = PaddingAfter(size);
